Switching the background tester on or off with a very small picture does far more work than the tiling needs, because the cost grows much faster than the number of tiles. Make both directions cheaper, with the same tiles, names and count as today.

When the tester builds its tiles, it calls `canvas_->findChild` for every name before creating the widget. Each new `ImageWidget` is a direct child of `canvas_`, so each search walks over the tiles created just before it, finds no match and moves on. The work is therefore quadratic in the number of tiles. In addition, each `t->show()` on a visible canvas asks for its own repaint area, and in `removeBackground` each `delete w` does the same for the area it uncovers.

The check keeps a tile whose name already exists while still counting it in `n`. I keep that rule rather than drop it, and read the names of the direct children once into a `QSet` before the loop. The set does not need the names created inside the loop, because `n++` makes each of them different. For the repaints, I turn updates off on `canvas_` around the creation loop and around the deletion loop. Turning them on again schedules one update of the whole canvas, and the tiles are clipped to the canvas, so no stale area remains.

With `columns` 35, `rows` 27 and `block` 1, the loop creates 945 tiles. Today the searches compare against 0, then 1, and so on up to 944 earlier tiles, which is 446,040 visits to tiles alone. With the set there is one walk over the children that exist beforehand and 945 hash lookups. With 3 columns and 3 rows, the visits drop from 36 to none, which nobody would notice. The gain is for small pictures.

Neither loop has an early exit, only a `continue`, so updates always come back on. A test should pin down that `tileCount()` and the `bgd_` names match the present ones, that no `bgd_` child is left after `removeBackground`, and that the canvas has updates enabled after both steps. The slideshow also calls `removeBackground`, and it needs no change because the signature and the resulting state stay the same.

@@ -31,6 +31,7 @@
 #include <QMovie>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -730,12 +731,20 @@
     sb_1_->verticalScrollBar()->setValue(0);
     // The canvas is made exactly the viewport's size, so the tiles never scroll.
     canvas_->resize(sb_1_->viewport()->size());
+    // The names on the canvas are read once: a search for each tile would walk over all the tiles
+    // made before it.
+    QSet<QString> taken;
+    const auto present = canvas_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : present)
+        taken.insert(w->objectName());
+    // The canvas is repainted once for all tiles, not for each of them.
+    canvas_->setUpdatesEnabled(false);
     int n = 0;
     for (int r = 0; r < rows; r += block) {
         for (int c = 0; c < columns; c += block) {
             const QString name = QStringLiteral("bgd_") + QString::number(n++);
             // A tile whose name already exists is kept as it is, but it still counts in n.
-            if (canvas_->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            if (taken.contains(name))
                 continue;
             auto *t = new ImageWidget(name, canvas_);
             t->setTiled(true);
@@ -745,6 +754,7 @@
             t->show();
         }
     }
+    canvas_->setUpdatesEnabled(true);
     tileCount_ = n;
     bgActive_ = true;
     bt_zoomin_->setEnabled(false);
@@ -760,9 +770,12 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto children = canvas_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // One repaint after the last tile is gone, not one area for each deleted tile.
+    canvas_->setUpdatesEnabled(false);
     for (QWidget *w : children)
         if (w->objectName().startsWith(QLatin1String("bgd_")))
             delete w;
+    canvas_->setUpdatesEnabled(true);
     tileCount_ = 0;
     bgActive_ = false;
     if (animated_ && img_g_->movie())
